sartovin plot has no option for where the head stops after the job, so a batch run depends on the stored settings. Add --end-position with start, behind or beside, and --end-distance in millimetres, so that a script can choose both for one run.

The usage text offers the weeding frame, the overcut and the laser switches, but nothing for the end position, which is another job-wide value of the options page. OptionsModel keeps it as 0 for the start position, 1 for behind the job and 2 for left beside it, with a distance in millimetres next to it. A plot run therefore probably takes whatever the user last stored in the program. A script that needs the medium moved clear of the finished job has no way to ask for that.

I take both options in runPlotCommand, right after --quiet and before the check that exactly one argument is left. BatchOptions would be the other candidate, but it is shared with the preview command, where the head's final position probably means nothing. The position is a word rather than a number, because --rotate already takes words and the bare codes 0 to 2 would say little on a command line. The distance goes through takeNumber, so a value that is not a whole number is refused with the common message.

The values can only be applied once the model exists, so I do that directly after the model reference is taken. I call setInt and setEndPosition instead of writing settings keys, so the page's own range check decides about the distance. I set the distance first because setEndPosition stores the distance as well when the position is 2. Without the new options neither setter is called, and existing command lines keep the stored values.

Take "sartovin plot --end-position behind --end-distance 20 drawing.svg". At present five arguments reach the args.size() != 1 check, so the run reports unknown options and prints the usage on standard error. With the options taken, endPosition is 1, endDistance is 20, and only the drawing is left. With "--end-position left" the run prints a message naming the three accepted words and returns 2. A test should pin down the three words, that refusal and a distance that is not a number. It should also check that a distance given alone leaves the stored position untouched.

@@ -36,6 +36,9 @@
     "  --mirror  --no-mirror   cut the job mirrored (heat-transfer vinyl is cut from its back)\n"
     "  --weeding-frame MM      a frame MM around every copy to weed along (0: none; up to 100)\n"
     "  --overcut MM            cut closed shapes MM beyond their start (0: none; up to 1)\n"
+    "  --end-position start|behind|beside                 where the head stops after the job: at the start\n"
+    "                                                     position, behind the job or left beside it\n"
+    "  --end-distance MM       with behind or beside: whole MM between the job and that end position\n"
     "  --invert                laser edition: the objects are engraved instead of the copy around them\n"
     "  --resolution DPI        laser edition: engrave at 1000, 760, 500, 250 or 125 dots per inch (a\n"
     "                          value between them takes the next lower one) instead of the resolution\n"
@@ -68,6 +71,22 @@
     const bool hasOutput = target.file.has_value();
     std::string output = target.file.value_or(std::string());
     bool quiet = takeFlag(args, "--quiet");
+    std::string endWord;
+    std::optional<int> endPosition, endDistance;
+    if (takeOption(args, "--end-position", endWord)) {
+        if (endWord == "start") {
+            endPosition = 0;
+        } else if (endWord == "behind") {
+            endPosition = 1;
+        } else if (endWord == "beside") {
+            endPosition = 2;
+        } else {
+            std::fprintf(stderr, "sartovin plot: --end-position wants start, behind or beside, not '%s'\n",
+                         endWord.c_str());
+            return 2;
+        }
+    }
+    if (!takeNumber(args, "--end-distance", endDistance, "plot")) return 2;
     if (args.size() != 1 || args[0].empty() || (args[0][0] == '-' && args[0] != "-")) {
         reportUnknownOptions(args, "plot");
         std::fputs(kPlotUsage, stderr);
@@ -82,6 +101,9 @@
     ConsoleInteraction& ui = run.ui;
     Texts& texts = *run.texts;
     MainWindowModel& model = *run.model;
+    // The distance first: the position beside the job stores it along with itself.
+    if (endDistance) model.options().setInt(OptionField::EndPositionDistance, *endDistance);
+    if (endPosition) model.options().setEndPosition(*endPosition);
 
     ConsolePlotProgress progress(stderr, quiet);
     PlotContext context{ui, texts, progress};
